Privileges::ownerMayRead() can say no for reasons that have nothing to do with the file. Without root rights it reports a file as unreadable even when the user can plainly read it. With root rights, a signal that interrupts the wait for the check has the same effect. The check also looks up the user's groups at a point where it could hang if the process has other threads.

The answer should reflect the user's real access in these cases, because burning refuses an image on the strength of it and blames the file. Genuine refusals must stay refusals.

ownerMayRead() forks a child, has the child take on the owner's identity with initgroups, setgid and setuid, and then asks access() about the file. The parent turns exit status 0 into true and everything else into false. The trouble is that "everything else" mixes two meanings: the user may not read the file, or the check itself never got as far as asking.

The clearest case is a process without root rights. initgroups has to set the supplementary groups, which an ordinary process is not allowed to do, so it fails and becameUser is false. The && in the _exit line then skips access() entirely. Take a process with uid 1000 and a file /tmp/disc.iso with mode 644. Under the present lines initgroups returns -1, the child exits with 1, and the function returns false although that user can open the file without difficulty.

This matters to at least one caller. The burn session refuses an image with a message that it is no file the owner may read, and it also has a separate test for administrator rights. If the readability test comes first, which is probably so, an unprivileged user is told that the image is at fault when the missing rights are the real obstacle.

Without root there is no identity to change. The owner is then the user running the tool, and access() judges by the real user id, which is that same user. So the child should change identity only when isAdministrator() is true, and otherwise go straight to access(). With the same example, administrator is false, runsAsOwner is true, access() returns 0, the child exits with 0 and the result is true. If the file has mode 600 and belongs to someone else, access() fails and the answer is still false.

I could return the result of access() before the fork in the unprivileged case, which would save a process. I prefer to keep one path: the header describes the check as happening in a child process, and both cases then share the same exit status and the same wait. The cost is one short-lived child per question, which is what the function already pays today.

The second false refusal is in the parent. waitpid can return -1 with errno set to EINTR when a signal handler runs during the wait and system calls are not restarted. The present comparison with child then fails, so a file that the child is about to confirm as readable comes back as unreadable. The child is also left uncollected. Repeating the call while it fails with EINTR cures both, and any other waitpid failure still counts as not readable. I put this in childSucceeded(), so that the loop and the reading of the status stay together.

The third weakness is where the groups are looked up. initgroups does two jobs: it reads the group database and it sets the result. Reading the database can allocate memory and take locks inside the C library. After fork only the calling thread exists in the child, so a lock that another thread held at that moment is never released, and the child can wait on it forever, with the parent stuck in waitpid. Whether the tools run other threads at this point still has to be checked, but the check should not depend on that.

Splitting the two jobs removes the risk. getgrouplist reads the same membership in the parent, and setgroups applies it in the child. The order remains groups, then group id, then user id, because the rights to change groups are gone once setuid has succeeded. groupsOf() starts with room for 32 groups. For an account with 40, the first getgrouplist call returns -1 and sets count to 40, the vector grows to that size, and the second call fills it.

If getgrouplist fails without asking for more room, groupsOf() returns an empty list and becomeUser() reports failure. I want that rather than a setgroups call with no groups, since the answer would then be about a user with fewer groups than the real one. A successful lookup always contains the group id that was passed in, so an empty list is unambiguous. A failed fork still gives false through the child > 0 test.

A test run as an ordinary user should pin down that a file it has just created is readable, and that a path that does not exist is not. Run as root with SUDO_UID and SUDO_GID set, a file with mode 600 owned by root should give false, and one readable only through a supplementary group of that user should give true. The interrupted wait is harder to provoke; a timer signal with a handler installed without SA_RESTART, fired repeatedly during the call, would cover it.

@@ -1,9 +1,9 @@
 /*
  * Decides who the tool acts for and gets it root rights. owner() takes the real user, or when
  * running as root the caller pkexec or sudo names in the environment; ownerMayRead() checks a
- * file's access as that user in a forked child. rerunAsAdministrator() finds sudo outside the
- * tools' folder, sets SUDO_ASKPASS to a prompt program and replaces the process with sudo running
- * the same tool.
+ * file's access as that user in a forked child, which has an identity to change only when the tool
+ * runs as root. rerunAsAdministrator() finds sudo outside the tools' folder, sets SUDO_ASKPASS to a
+ * prompt program and replaces the process with sudo running the same tool.
  */
 #include "platform/disktools/Privileges.h"
 
@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -42,6 +45,42 @@
             folders << folder;
     }
     return QStandardPaths::findExecutable("sudo", folders);
+}
+
+// The account's groups, gid among them; empty when they cannot be looked up.
+std::vector<gid_t> groupsOf(const QByteArray& name, gid_t gid)
+{
+    std::vector<gid_t> groups(32);
+    int count = int(groups.size());
+    // When the list is too short, getgrouplist returns -1 and sets count to the size it needs.
+    while (getgrouplist(name.constData(), gid, groups.data(), &count) < 0) {
+        if (count <= int(groups.size()))
+            return {};
+        groups.resize(count);
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// Gives up root for the user. Runs in a forked child, so it makes system calls only.
+bool becomeUser(uid_t uid, gid_t gid, const std::vector<gid_t>& groups)
+{
+    // setgroups and setgid come before setuid: once root is given up the child can no longer
+    // change its groups.
+    return !groups.empty() && setgroups(groups.size(), groups.data()) == 0 && setgid(gid) == 0 &&
+           setuid(uid) == 0;
+}
+
+// Waits for the child to end and tells whether it exited with status 0.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled meanwhile interrupts the wait, which says nothing about the child.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -81,24 +120,27 @@
 bool Privileges::ownerMayRead(const QString& path)
 {
     const Owner who = owner();
-    const QByteArray name = who.name.toLocal8Bit();
+    const bool administrator = isAdministrator();
+    // The groups are looked up before the fork: the lookup may take locks that another thread
+    // holds, and in the child nobody would release them.
+    std::vector<gid_t> groups;
+    if (administrator)
+        groups = groupsOf(who.name.toLocal8Bit(), gid_t(who.gid));
     const QByteArray file = QFile::encodeName(path);
     // The identity change happens in a child, since setuid from root cannot be undone and this
     // process must keep its rights.
     const pid_t child = fork();
     if (child == 0) {
-        // initgroups and setgid come before setuid: once root is given up the child can no longer
-        // change its groups.
-        const bool becameUser = initgroups(name.constData(), gid_t(who.gid)) == 0 &&
-                                setgid(gid_t(who.gid)) == 0 && setuid(uid_t(who.uid)) == 0;
+        // Without root the child is the owner already, and would not be allowed to set its groups.
+        const bool runsAsOwner =
+            !administrator || becomeUser(uid_t(who.uid), gid_t(who.gid), groups);
         // _exit ends the child without running the parent's exit handlers or flushing its buffers
         // a second time.
-        _exit(becameUser && access(file.constData(), R_OK) == 0 ? 0 : 1);
+        _exit(runsAsOwner && access(file.constData(), R_OK) == 0 ? 0 : 1);
     }
-    int status = 0;
     // A failed fork (-1), a child killed by a signal or any exit status other than 0 counts as not
     // readable.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child > 0 && childSucceeded(child);
 }
 
 QString Privileges::toolsFolder()
